When NotADirectoryShowsTheMessageAndLandsInTheParent goes wrong, it can abort or crash the whole test program, or say little about what was on screen. It should fail as an ordinary test, with enough detail to diagnose a missing message box or an empty panel.

The test runs read_panel on a std::thread and then asserts WaitIdle. When WaitIdle returns false, ASSERT_TRUE leaves the test body while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. A read that returns without showing a box is just the regression this test exists to catch, yet it takes down every test that would run after it. At the end, p.current() is dereferenced unchecked, although it is null for a panel without entries.

On a failed WaitIdle I send Return, join the reader and only then call FAIL with the path the panel reached. The Return answers a box that comes up late, and it does no harm if read_panel has already finished. std::jthread would also avoid the terminate, but its destructor would wait forever on a late box that nobody answers. One limit remains: if read_panel hangs without reading keys, or shows a second box, the join still blocks. Detaching the thread is worse, because it uses the screen and the panel that the test is about to tear down.

The message check has a smaller gap: it names the text it wanted but not what the screen held. I collect the 25 rows while searching them and print them on failure. They go into a Westring, which streams as UTF-8. For the final check, ASSERT_NE on p.current() stops the test before the name is read.

Suppose read_panel returns silently and leaves p.path at the file "plain". Today WaitIdle gives false and the process aborts; with the new handling, the test fails with a message that ends in the path of "plain", and the next test runs. If a box with some other text appears, the present output is "no box with" and the ENOTDIR message; the new output adds the rows, including that other text. When the box appears as expected, the same checks hold and Return is still sent once.

@@ -309,16 +309,28 @@
     PANEL& p = panel_base[0];
     p.path = Westring((dir / "plain").c_str());
     std::thread reader([&p] { read_panel(&p); });
-    ASSERT_TRUE(screen.display().WaitIdle());
+    if (!screen.display().WaitIdle()) {
+        // Destroying a thread that is still joinable ends the whole program, so the reader is
+        // joined before the test gives up; the Return answers a box that comes up late.
+        screen.display().Key(xk::Return);
+        reader.join();
+        FAIL() << "read_panel did not wait for a key in time; the panel is in " << p.path;
+    }
     bool message_shown = false;
     const std::wstring message = GetOSErrorMessage(ENOTDIR).c_str();
-    for (int y = 0; y < 25; ++y)
-        message_shown |= screen.row(y).find(message) != std::wstring::npos;
-    EXPECT_TRUE(message_shown) << "no box with " << GetOSErrorMessage(ENOTDIR);
+    Westring shown;
+    for (int y = 0; y < 25; ++y) {
+        const std::wstring row = screen.row(y);
+        message_shown |= row.find(message) != std::wstring::npos;
+        shown += (L"\n" + row).c_str();
+    }
+    EXPECT_TRUE(message_shown) << "no box with " << GetOSErrorMessage(ENOTDIR)
+                               << "; the screen shows:" << shown;
     screen.display().Key(xk::Return);
     reader.join();
     // The panel lands in the parent directory with the cursor on the file it could not enter.
     EXPECT_EQ(std::wstring(p.path.c_str()), std::wstring(dir.wpath().c_str()));
+    ASSERT_NE(p.current(), nullptr) << "no current entry in " << p.path;
     EXPECT_STREQ(p.current()->name(), L"plain");
 }
 
